A `SkeletonPose` is only right for the figure and backend it first saw. If the controller later reports another figure type, `Evaluate` keeps posing the old skeleton. A changed `mirror` value is ignored until something marks the pose dirty. After a switch to a backend with other bone identifiers, mirrored figures use the first backend's pairs. A repeated `Setup` that fails leaves a half-built pose that still counts as set up.

Make the pose follow its controller's figure type and handedness and its own backend, and make a failed `Setup` leave an empty pose. `swap_map()` should be empty after unmirrored sampling.

`Evaluate` decides at the top whether the existing nodes can still be used. Today it asks one question for that: whether `GetPoseBackend()` still equals `backend_`. The figure type is read once, in `Setup`, where `figure_type_` picks the skeleton and the stick through `SkeletonOf`, and `Evaluate` does not compare it again. If the controller reports a different type later, the pose goes on filling the old skeleton's nodes.

A concrete case is a weight-driven controller, whose `figure_type` is a public field. Suppose the pose is set up while the type is 0, and the field then becomes 1. Under the present lines `has_nodes_` is true and the backend is unchanged, so neither check at the top fires and the nodes chosen for type 0 are returned. With `c.FigureType() == figure_type_` added to the test, 1 differs from 0, `Setup` runs again, and the nodes come from the skeleton for type 1.

Handedness has a similar gap. The present code returns `&nodes_` as soon as `dirty_` is 0, before it looks at `c.mirror`. `mirror` is a public field too, so a caller can flip it without calling `MarkDirty`. If `dirty_` is 0 and `mirror` goes from 0 to 1, the unmirrored pose is returned, and it stays that way until something else marks the pose dirty.

To notice that flip, the pose has to know how it was last sampled. A new member would be the obvious answer, but that means changing the class declaration for a fact that `swap_map_` can already carry. At present the map is filled on the first mirrored sampling and then kept, even when the figure turns back. If I clear it whenever the pose is sampled unmirrored, a non-empty map means exactly that the samplers were last told to mirror.

That gives a simple test: `mirrored` is compared with `was_mirrored`, and the early return needs both a clean `dirty_` and equal handedness. In the example, `mirrored` is true and `was_mirrored` is false, so the function goes on, builds the map and samples. On the next call both are true and `dirty_` is 0, so the stored array is returned. A flip costs one extra sampling and nothing repeats afterwards.

The map cannot be empty on a mirrored pose, because set-up refuses a skeleton with no nodes and `IndexMap` gives one entry per node. It also lets the two `SetMirror` branches become one loop. An unmirrored call passes false with an empty map, which is the same empty span the present else branch passes. The visible side effect is that `swap_map()` is empty after an unmirrored sampling, where today it may still hold the map from an earlier mirrored one.

The third problem is in the mirror pairs. `EnsureMirrorMap` fills `g_BoneMirrorMap` once and returns at once when it is not empty. Its own comment admits that every backend must therefore give the bones the same identifiers. Yet `Evaluate` explicitly supports replacing the backend, so the two parts disagree about what a pose may meet during its life.

Suppose the first backend identifies a left and right pair as 10 and 20, and the second as 110 and 120. After the switch, the present call to `g_BoneMirrorMap.IndexMap` asks the second backend for nodes 10 and 20. It probably gets -1 for both, and both bones then map to themselves, so a mirrored figure reads each side from the wrong bone. With the pairs resolved through the second backend, 110 and 120 are found and the two node indices trade places.

I considered clearing and refilling `g_BoneMirrorMap` when the backend changes. The map is declared as shared and kept for the whole run, so other code may rely on its contents, and swapping identifiers under it would only move the surprise elsewhere. Instead, each pose works out its pairs from `BoneMirrorTable` through its own backend, in a local `BoneMirrorMap`. The shared map is still filled exactly as before. Because a pose's map is kept while it stays mirrored, these lookups happen when mirroring begins or after a set-up, not on every frame.

The last problem is `Setup` itself. The comment says that `has_nodes_` stays false on failure, but that holds only if it was false beforehand. `Setup` can be called directly on a working pose. If the second `MakeSampler` then returns null, the present code empties `nodes_` and returns false, while `has_nodes_` is still true and `backend_` still matches. The next dirty `Evaluate` skips set-up and calls `SetMirror` through a null sampler.

A failed `CloneSkeleton` in the same situation is quieter but also wrong: `nodes_` is emptied, and `Evaluate` then returns a pointer to an empty array instead of null. Even on a pose that was never set up, a failure on the second sampler leaves the first one in `samplers_[0]`. That sampler could outlive the backend that made it, because no path cleans it up at that point.

`Release` already knows how to take a pose apart in the right order, unbinding the blend before the samplers go. So `Setup` starts by calling it, and calls it again when the skeleton or a sampler cannot be had. After any failure `has_nodes_` is false and `backend_` is null, so the next `Evaluate` tries again. This also means `Evaluate` no longer needs its own call to `Release`: a stale pose simply goes to `Setup`, which returns null to the caller by way of its false result if nothing can be built.

Building the new parts in locals and moving them in on success would let a failed `Setup` keep the old pose. I reject that for two reasons. `MakeSampler` receives the node array by reference, and a sampler may hold on to that address, so a moved array is a risk. Besides, once the figure type or backend has changed, the old pose is no longer a valid answer. Clearing `nodes_` in place also keeps the address that `Evaluate` returns the same.

Tests should pin each of the four cases. Changing `figure_type` between two calls should give the new skeleton, and null when the backend has none for it. Flipping `mirror` without `MarkDirty` should raise `samples()` once for a single clip, and a third call should not raise it. A backend with shifted identifiers should still produce swapped indices in `swap_map()`. A `Setup` whose second sampler is null should be followed by a null `Evaluate`, and by a working pose once the backend delivers both. One limit is deliberate: if the clips are missing when the handedness flips, nothing is sampled, and the last pose stands until the next `MarkDirty`, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Fills one array of bone nodes from the clips an animation controller is playing. Evaluate drives
- * the work: it sets the pose up when there are no nodes, returns the stored array while nothing is
- * marked dirty, and otherwise samples either one channel or a blend of two into that array. For a
- * mirrored figure it also passes a bone swap map to the samplers and re-derives the stick's angles
- * afterwards. The installed backend and the table of mirror pairs are shared by all poses, while
- * nodes, samplers and blend belong to each pose.
+ * the work: it sets the pose up when there are no nodes or when the backend or the figure type is
+ * no longer the one they were made for, returns the stored array while nothing is marked dirty and
+ * the handedness is unchanged, and otherwise samples either one channel or a blend of two into that
+ * array. For a mirrored figure it also passes a bone swap map to the samplers and re-derives the
+ * stick's angles afterwards. The installed backend and the table of mirrored bone names are shared
+ * by all poses, while nodes, samplers, blend and swap map belong to each pose.
  */
 #include "game/skeleton_pose.h"
 
@@ -38,19 +39,48 @@
   }
 }
 
-// A filled map is left alone even after the backend changes, so every backend has to give these
-// bone names the same identifiers.
+// Adds the pairs of BoneMirrorTable under the identifiers this backend gives their names.
+void AddMirrorPairs(const PoseBackend& backend, BoneMirrorMap& map) {
+  for (const BoneMirrorPair& pair : BoneMirrorTable) {
+    map.Add(backend.NameToUid(pair.left), backend.NameToUid(pair.right));
+  }
+}
+
+// A filled map is left alone even after the backend changes, so it keeps the identifiers of the
+// first one. The poses therefore do not sample by it: see BuildSwapMap.
 void EnsureMirrorMap(const PoseBackend& backend) {
   if (g_BoneMirrorMap.count() != 0) return;
-  for (const BoneMirrorPair& pair : BoneMirrorTable) {
-    g_BoneMirrorMap.Add(backend.NameToUid(pair.left), backend.NameToUid(pair.right));
-  }
+  AddMirrorPairs(backend, g_BoneMirrorMap);
+}
+
+// The swap map of one skeleton. The pairs are looked up through the backend that made the nodes,
+// because another backend may identify the same bone names differently.
+void BuildSwapMap(const PoseNodeArray& nodes, const PoseBackend& backend, std::vector<int>& out) {
+  BoneMirrorMap pairs;
+  AddMirrorPairs(backend, pairs);
+  pairs.IndexMap(nodes, backend, out);
 }
 
 // The 16-bit cast wraps negative angles into the turn: a quarter turn back is about -16384 and is
 // stored as about 49152.
 std::uint16_t AngleFromRadians(float radians) {
   return static_cast<std::uint16_t>(core::FastFloatToInt(radians * kRadiansToAngle));
+}
+
+// A skeleton without bones counts as missing: there would be nothing to sample into.
+bool CopySkeleton(PoseBackend& backend, std::string_view name, PoseNodeArray& nodes) {
+  return backend.CloneSkeleton(backend.NameToUid(name), nodes) && !nodes.nodes.empty();
+}
+
+// One sampler per playback channel. On false some of them may have been made; the caller drops
+// them.
+bool MakeSamplers(PoseBackend& backend, const PoseNodeArray& nodes,
+                  std::span<std::unique_ptr<PoseSampler>, 2> samplers) {
+  for (std::unique_ptr<PoseSampler>& sampler : samplers) {
+    sampler = backend.MakeSampler(nodes);
+    if (sampler == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,36 +181,30 @@
 
 SkeletonPose::~SkeletonPose() = default;
 
-// On failure has_nodes_ stays false, so the next Evaluate tries again.
+// Whatever the pose held before is dropped first, and a failure drops what was built so far. A
+// failed set-up thus always leaves an empty pose with has_nodes_ false, and the next Evaluate tries
+// again. The parts are built in the members themselves, not in locals moved in at the end, because
+// a sampler may refer to the array it was made on.
 bool SkeletonPose::Setup() {
+  Release();
   figure_type_ = controller_->FigureType();
   PoseBackend* backend = GetPoseBackend();
   if (backend == nullptr) return false;
   EnsureMirrorMap(*backend);
   const FigureSkeleton skeleton = SkeletonOf(figure_type_);
-  nodes_ = {};
-  if (!backend->CloneSkeleton(backend->NameToUid(skeleton.pose), nodes_) || nodes_.nodes.empty()) {
-    nodes_ = {};
-    return false;
-  }
-  samplers_[0] = backend->MakeSampler(nodes_);
-  samplers_[1] = backend->MakeSampler(nodes_);
-  sampler_clips_[0] = sampler_clips_[1] = nullptr;
-  if (samplers_[0] == nullptr || samplers_[1] == nullptr) {
-    nodes_ = {};
+  if (!CopySkeleton(*backend, skeleton.pose, nodes_) || !MakeSamplers(*backend, nodes_, samplers_)) {
+    Release();
     return false;
   }
   blend_.Bind(samplers_[0].get(), samplers_[1].get(), nodes_);
   stick_node_ = skeleton.stick.empty() ? -1 : backend->NodeIndex(nodes_, backend->NameToUid(skeleton.stick));
-  // The swap map holds node indices of the previous skeleton, so it is emptied here and rebuilt
-  // when a mirrored pose is next sampled.
-  swap_map_.clear();
   has_nodes_ = true;
   backend_ = backend;
-  dirty_ = 1;
   return true;
 }
 
+// Takes the pose back to the state before its first set-up. The swap map goes too, since it holds
+// node indices of the skeleton dropped here. The figure type and the sample count stay.
 void SkeletonPose::Release() {
   // Unbound first because the blend holds raw pointers to the samplers destroyed next.
   blend_.Bind(nullptr, nullptr, PoseNodeArray{});
@@ -192,6 +216,7 @@
   stick_node_ = -1;
   has_nodes_ = false;
   backend_ = nullptr;
+  // Nodes made after this have not been sampled yet.
   dirty_ = 1;
 }
 
@@ -212,24 +237,28 @@
 }
 
 const PoseNodeArray* SkeletonPose::Evaluate() {
-  // The samplers and the stick's matrix belong to the backend: once it is gone or
-  // replaced, the pose is set up again on the one installed, or is not drawn.
-  if (has_nodes_ && GetPoseBackend() != backend_) Release();
-  if (!has_nodes_ && !Setup()) return nullptr;
-  if (dirty_ == 0) return &nodes_;
+  const AnimController& c = *controller_;
+  // The samplers and the stick's matrix belong to the backend, the skeleton and the stick node to
+  // the figure type: once either has changed, the pose is set up again for what is there now, or
+  // is not drawn.
+  const bool current = has_nodes_ && GetPoseBackend() == backend_ && c.FigureType() == figure_type_;
+  if (!current && !Setup()) return nullptr;
+  // The swap map is filled only while the samplers mirror, so it also tells how the pose was last
+  // sampled. A figure that has changed hands is sampled again even if nobody marked it dirty.
+  const bool mirrored = c.mirror != 0;
+  const bool was_mirrored = !swap_map_.empty();
+  if (dirty_ == 0 && mirrored == was_mirrored) return &nodes_;
   // Cleared even if no clip turns up below; the old pose then stands until the next MarkDirty.
   dirty_ = 0;
   PoseBackend& backend = *backend_;
-  const AnimController& c = *controller_;
-
-  if (c.mirror != 0) {
-    if (swap_map_.empty()) g_BoneMirrorMap.IndexMap(nodes_, backend, swap_map_);
-    samplers_[0]->SetMirror(true, swap_map_);
-    samplers_[1]->SetMirror(true, swap_map_);
-  } else {
-    samplers_[0]->SetMirror(false, {});
-    samplers_[1]->SetMirror(false, {});
-  }
+
+  if (!mirrored) {
+    swap_map_.clear();
+  } else if (!was_mirrored) {
+    BuildSwapMap(nodes_, backend, swap_map_);
+  }
+  // Unmirrored samplers get the empty map.
+  for (const std::unique_ptr<PoseSampler>& sampler : samplers_) sampler->SetMirror(mirrored, swap_map_);
 
   bool sampled = false;
   if (c.channel1.record != nullptr && c.IsBlending()) {
@@ -254,7 +283,7 @@
 
   // The stick is corrected only on a freshly sampled pose: a kept pose already
   // holds the corrected angles.
-  if (sampled && c.mirror != 0 && stick_node_ >= 0) TurnStick(backend);
+  if (sampled && mirrored && stick_node_ >= 0) TurnStick(backend);
   return &nodes_;
 }
 
